The decoding test says that a page's text comes without a copy where the bytes already hold it, but it does not enforce this. A `DecodedText(storage)` that copied well-formed UTF-8 on every call would still pass, and so would one that filled `storage` and returned a view into some other string. The test also compares pointers into different strings in a way C++ leaves unspecified. The page tests should fail when well-formed UTF-8 is copied, with or without a byte-order mark, and when a decoded text's view points outside `storage`.

The check on the view overload of `DecodedText` in the decoding test makes one comparison about where the text lives: `storage.empty()` must equal whether the view lies within `page.bytes`. That only says the two facts agree with each other. It never says which answer is right for a given page, although the comment above it promises text without a copy where the bytes hold it as it is.

Take a page with the bytes `caf\xc3\xa9` and the charset `utf-8`. If `DecodedText` copies these bytes into `storage` and returns a view of the copy, the text matches, `storage.empty()` is false and the view is not in the bytes, so the comparison is false against false and passes. The copy that the overload exists to avoid is therefore not caught. With a case that states the text must lie in the bytes, the same behaviour gives false where true is expected, and the test fails.

The second hole is on the decoding side. When the view is not in the bytes, the present lines ask only that `storage` is not empty. An implementation could fill `storage` and return a view into another string, perhaps one about to be destroyed, and still pass as long as the characters compared equal at that moment. The header says that the view points into `storage` in that case, so I want exactly that checked: the view is in `storage` when it is not in the bytes, and not in `storage` when it is.

The third point is the comparison itself. It applies `>=` and `<=` to `view.data()` and `page.bytes.data()`, which point into different strings whenever the text was decoded. The language leaves the result of those operators unspecified there. It probably works on the usual platforms, but a test about pointer positions should not rest on that. `std::less_equal` for pointers gives a total order, so a small function, `LiesIn`, uses it and answers the question for either string. This needs `<functional>`, and I include `<string_view>` as well because the new functions name that type.

I put the checks that hold for any page into `ExpectViewHolds`: the text, the agreement between `storage.empty()` and the position in the bytes, and the position in `storage`. The table test calls it for each row, so it keeps both of its earlier comparisons and gains the new one. The charset and bytes that were streamed after each expectation now come from a `SCOPED_TRACE`, so a failure still names the row.

Which pages must not be copied needs an answer that does not come from the function under test. I could derive it in the table loop by calling `Utf8AsIs` for each row, but then two pieces of the program would only be compared with each other, and both could be wrong together. Written-out cases are a firmer statement. Each one gives bytes, charset, text and whether the text lies in the bytes, and both `DecodedText` and `Utf8AsIs` are held to it.

The cases follow the documented contract. Plain UTF-8 stays in place, and so does UTF-8 after a byte-order mark, where the view has to start past the mark. `a\xff` in `utf-8` needs a U+FFFD, so it has to be decoded. The most telling one is `caf\xc3\xa9` labelled `iso-8859-1`: the bytes are well-formed UTF-8, but Latin-1 is read as windows-1252, so the text is `caf\xc3\x83\xc2\xa9` and returning the bytes would be wrong. A one-letter `utf-16le` page covers a very short decoded text, which a string may keep inside its own object.

I leave out a page whose text is empty. There an empty `storage` no longer tells whether anything was decoded, and the contract does not say which string an empty view should point into. None of the written-out cases has an empty text, so the comparison with `storage.empty()` is meaningful for all of them.

The marker test also gains from the shared check. It looks at the text through `DecodedText()`, which returns a string, and never through the view overload. Passing that string to `ExpectViewHolds` ties the two overloads together for its pages too. The temporary string lives until the call ends, so viewing it is safe. The existing expectations on `Contains` and on finding the marker stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 namespace webletter {
 namespace {
+
+// Whether `part` points into `whole`. std::less_equal orders pointers into different strings too,
+// which a bare <= need not.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> kNotAfter{};
+  return kNotAfter(whole.data(), part.data()) &&
+         kNotAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The view of the page's text is `text`, which is not empty, and points either into the page's
+// bytes, with nothing stored, or into the storage.
+void ExpectViewHolds(const Page& page, std::string_view text) {
+  std::string storage;
+  const std::string_view view = page.DecodedText(storage);
+  EXPECT_EQ(view, text);
+  const bool in_bytes = LiesIn(view, page.bytes);
+  EXPECT_EQ(storage.empty(), in_bytes);
+  EXPECT_EQ(LiesIn(view, storage), !in_bytes);
+}
 
 TEST(DetectCharsetTest, HeaderThenByteOrderMarkThenMetaThenTheBytes) {
   for (const std::vector<std::string>& row :
@@ -33,15 +54,28 @@
     const auto& [charset, bytes, text] = std::tie(row[0], row[1], row[2]);
     EXPECT_EQ(DecodeToUtf8(bytes, charset), text)
         << charset << " " << ::testing::PrintToString(bytes);
-    // The same text without a copy where the bytes hold it as it is.
-    const Page page{.bytes = bytes, .charset = charset};
+    // The same text as a view, into the bytes or into the storage.
+    SCOPED_TRACE(charset + " " + ::testing::PrintToString(bytes));
+    ExpectViewHolds(Page{.bytes = bytes, .charset = charset}, text);
+  }
+}
+
+// Well-formed UTF-8 is never copied; what has to be decoded never passes for the bytes.
+TEST(PageDecodedTextTest, CopiesOnlyWhatTheBytesDoNotHold) {
+  const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
+      {"caf\xc3\xa9", "utf-8", "caf\xc3\xa9", true},
+      {"\xef\xbb\xbftext", "utf-8", "text", true},  // the view starts after the mark
+      {"a\xff", "utf-8", "a\xef\xbf\xbd", false},
+      {"caf\xc3\xa9", "iso-8859-1", "caf\xc3\x83\xc2\xa9", false},  // UTF-8 only by its looks
+      {std::string("t\0", 2), "utf-16le", "t", false},
+  };
+  for (const auto& [bytes, charset, text, in_bytes] : cases) {
+    const Page page{bytes, charset};
+    SCOPED_TRACE(charset + " " + ::testing::PrintToString(bytes));
+    ExpectViewHolds(page, text);
     std::string storage;
-    const std::string_view view = page.DecodedText(storage);
-    EXPECT_EQ(view, text) << charset << " " << ::testing::PrintToString(bytes);
-    EXPECT_EQ(storage.empty(),
-              view.data() >= page.bytes.data() &&
-                  view.data() + view.size() <= page.bytes.data() + page.bytes.size())
-        << charset << " " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(LiesIn(page.DecodedText(storage), page.bytes), in_bytes);
+    EXPECT_EQ(Utf8AsIs(bytes, charset).has_value(), in_bytes);
   }
 }
 
@@ -74,6 +108,7 @@
     SCOPED_TRACE(charset + " " + ::testing::PrintToString(bytes.substr(0, 40)));
     EXPECT_EQ(page.Contains(marker), found);
     EXPECT_EQ(page.DecodedText().find(marker) != std::string::npos, found);
+    ExpectViewHolds(page, page.DecodedText());
   }
 }
 
